When the web engine discards damaged data, the user does not always find out. If no earlier copy can be offered, only standard error says so. If the run ends while the copy to offer is still being checked, the question is dropped. If the user accepts a restore but the request for it cannot be written, the question is already forgotten.

Please make sure this damage reaches the user. With no copy to offer, the window should say what happened and what is still kept. A question cut short, or a restore that could not be requested, should come up again at the next start.

When damage is found and was not declined before, `verificar` sets `perguntou_`, writes a line to standard error and starts `conferencia_`, a `std::jthread` that runs `oferta_conferida` over the earlier copies. The result comes back to the GUI thread through a queued call to `perguntar`. The user only sees something if that call runs and there is a copy to offer. I find three paths on which the damage is lost on the way.

The first path is an empty offer. `perguntar` then writes "não há cópia anterior dos dados para oferecer", calls `esquecer_pergunta_pendente` and returns. The engine has thrown away part of the user's data, and the only trace is a line on an error output that a desktop user probably never sees. This is the case where the loss matters most, because nothing will bring the data back automatically.

The second path is timing. The check reads a whole copy, which may take seconds according to the comment above it. If the window closes during that time, `conferencia_` is joined and the queued call goes away with the object, so `perguntar` never runs. The only call to `lembrar_pergunta_pendente` sits in the branch where `responder` returns nothing, so in this case the damage is not kept. The next start asks only if the damage is found again, and a database made anew is probably reported just once.

The third path is an accepted restore that cannot be requested. `esquecer_pergunta_pendente` runs as soon as there is an answer, before `pedir_restauracao`. If that call raises, for example on a full disk, the user gets a notice that nothing was restored, but the kept question has already gone.

For the second path I save the damage at the moment it is decided to ask, right after `perguntou_` is set, and let the existing calls remove it once the matter is settled. The alternative is to save it in the destructor of `VigiaDanos`, but a kill or a power cut never reaches a destructor. It would also need a new member to know whether a question is open. Saving early covers those cases and a question box that is open when the process dies, with no extra state.

`lembrar_pergunta_pendente` raises when it cannot write, and at that point in `verificar` nothing catches it. So I wrap it in `guardar_pergunta`, which writes the reason to standard error and goes on. A disk that cannot take this small file is no reason to skip the question itself. The existing call in the unanswered branch stays, since it gives the write a second chance if the first one failed.

For the first path I want a notice that helps, not just one that says there is no copy. An empty offer does not mean that nothing is kept. `copia_a_oferecer` never chooses replaced data, and it also leaves out the copy the storage was restored from when no copy was made since. Those can still be put back by hand with the program “Restaurar dados do Torvelina”. So `aviso_sem_copia` goes through the earlier entries with `conferir_copia`. It lists the ones that are good, with their dates, or else says that what is kept is damaged or incomplete, or that there is no earlier copy.

I call `conferir_copia` again instead of trusting the records read in `verificar`, because `oferta_conferida` may have just marked some of them damaged. It counts files on the disk, so it belongs on the worker thread beside the check, and only the finished text travels to the GUI thread. It uses the same `copias` vector as the check, which has this run's finished copies removed. Listing the folder again later could pick up a copy that this run put in place in the meantime.

To show the text I use `janela_.avisar` rather than `mostrar_aviso` with a null parent. The window is already in hand, and it is the same object that asks the question. Its functions are plain `std::function` members that a scripted window may leave empty, so `avisar_sem_copia` checks for that first. Without `avisar` the behaviour stays as it is today: the line on standard error and nothing else.

`avisar` returns nothing, and it also returns at once when the program is closing, so its return alone does not prove that anyone read the notice. `fechando_em_ordem` answers that on the GUI thread. If it is true after the call, `avisar_sem_copia` returns false, the lambda stops before `perguntar`, and the damage stays saved for the next start. Otherwise `perguntar` runs with the empty offer, writes its usual line and forgets the question.

The third path only needs a different order. On a refusal the question is forgotten before `lembrar_recusa`, as now, because the user has decided even if the refusal cannot be written. On a yes it is forgotten only after `pedir_restauracao` returns. If that raises, the existing notice still appears with its text untouched, and the next start asks again. If the user restores with the separate program in the meantime, `restaurar_copia` removes the saved question itself.

Take a run that finds damage when there is no earlier copy. Today `oferta` is null, standard error gets its line, and the window shows nothing. With the change, `aviso_sem_copia` receives an empty vector, and the notice ends with "Não há cópia anterior dos dados para restaurar." If the vector instead holds one good set of replaced data from 14/03/2026 at 08:30, the notice lists "- dados substituídos em 14/03/2026 às 08:30" and names the program that can restore it.

Now take a run with a good copy where the user closes the window while the copy is still being read. Today nothing has been saved by then, so `pergunta_pendente` returns an empty list at the next start. With the change it returns the same lines that were in `danos`, `verificar` adds them to whatever it finds, and the question is asked. One consequence I accept is that damage the engine reports again at a later start, still with no copy to offer, brings the notice again. I would rather not record a refusal the user never gave.

Tests should pin down each path with a scripted window. With no earlier copy, `avisar` is called once and `pergunta_pendente` is empty afterwards. With only a replaced set, the text contains its date. If `VigiaDanos` is destroyed before the queued call is handled, the damage is still saved. If the restore request cannot be written, it is saved as well, while an accepted request or a refusal leaves nothing pending. The wording of `pergunta_restaurar` does not change, so callers that compare it keep getting the same text.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "app/janela/aviso_programa.h"
+#include "app/janela/dialogos_em_curso.h"
 #include "backup/arvore_arquivos.h"
 #include "backup/copia_inicio.h"
 #include "backup/copias_paradas.h"
@@ -28,6 +29,68 @@
 
 void dizer(const QString& linha) {
     escrever_linha_erro(linha);
+}
+
+// Keeps the damage found until the user has dealt with it, so that a run that ends before that
+// (while the copy to offer is still being checked, say) leaves it to the next start. When it
+// cannot be written the user is asked all the same.
+void guardar_pergunta(const QString& pasta_dados, const QStringList& danos) {
+    try {
+        lembrar_pergunta_pendente(pasta_dados, danos);
+    } catch (const std::exception& e) {
+        dizer(QString::fromUtf8(e.what()));
+    }
+}
+
+// What the user reads when damage was found and no copy can be offered for it: what is still
+// kept among `anteriores` (the copies and replaced data of earlier runs, newest first), which
+// only the user can choose, or why there is nothing to restore. Counts their files: not for the
+// GUI thread.
+QString aviso_sem_copia(const std::vector<Copia>& anteriores) {
+    QStringList guardados;
+    bool ha_danificados = false;
+    // Looked at again: the check that found no offer may have marked some of them damaged.
+    for (const Copia& c : anteriores) {
+        switch (conferir_copia(c)) {
+            case SituacaoCopia::Boa:
+                guardados << (c.tipo == Copia::Tipo::Substituidos
+                                  ? QStringLiteral("- dados substituídos em %1")
+                                  : QStringLiteral("- cópia de %1"))
+                                 .arg(data_e_hora(c.feita));
+                break;
+            case SituacaoCopia::Danificada:
+            case SituacaoCopia::Incompleta:
+                ha_danificados = true;
+                break;
+            case SituacaoCopia::Ausente:
+                break;
+        }
+    }
+    const QString inicio =
+        QStringLiteral("O Torvelina encontrou dados danificados e descartou parte do que estava "
+                       "guardado. O programa continua aberto com os dados que restaram.\n\n");
+    if (!guardados.isEmpty())
+        return inicio +
+               QStringLiteral("Nenhuma cópia pôde ser escolhida automaticamente, mas ainda estão "
+                              "guardados:\n%1\n\nPara restaurar um deles, feche o Torvelina e use "
+                              "o programa “Restaurar dados do Torvelina”.")
+                   .arg(guardados.join(QStringLiteral("\n")));
+    if (ha_danificados)
+        return inicio + QStringLiteral("O que foi copiado antes também está danificado ou "
+                                       "incompleto e não pode ser restaurado.");
+    return inicio + QStringLiteral("Não há cópia anterior dos dados para restaurar.");
+}
+
+// Shows `texto` (`aviso_sem_copia`) over the window. False when the program's end took the notice
+// away: the damage must then stay kept for the next start. GUI thread.
+bool avisar_sem_copia(const Janela& janela, const QString& texto) {
+    if (!janela.avisar) return true;
+    janela.avisar(texto);
+    if (!fechando_em_ordem()) return true;
+    dizer(
+        QStringLiteral("o programa foi fechado durante o aviso sobre os dados danificados; ele "
+                       "será mostrado de novo na próxima vez"));
+    return false;
 }
 
 // A restore the user accepted could not be asked of the next start (a full disk, say).
@@ -268,6 +331,8 @@
         return;
     }
     perguntou_ = true;
+    // Before anything slow: the run may end before the question is even shown.
+    guardar_pergunta(p.PASTA, danos);
     dizer(QStringLiteral("o navegador descartou dados danificados: ") +
           danos.join(QStringLiteral("; ")));
     // A copy in progress holds them too: marked once it ends.
@@ -277,8 +342,14 @@
     // whole copy, which may take seconds.
     conferencia_ = std::jthread([this, copias = std::move(copias), danos] {
         std::optional<Copia> oferta = oferta_conferida(copias);
+        // With none to offer, what is left is looked at here too: it reads the disk.
+        const QString aviso = oferta ? QString() : aviso_sem_copia(copias);
         QMetaObject::invokeMethod(
-            this, [this, oferta = std::move(oferta), danos] { perguntar(oferta, danos); },
+            this,
+            [this, oferta = std::move(oferta), aviso, danos] {
+                if (!oferta && !avisar_sem_copia(janela_, aviso)) return;
+                perguntar(oferta, danos);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -286,6 +357,7 @@
 void VigiaDanos::perguntar(const std::optional<Copia>& oferta, const QStringList& danos) {
     const Pastas p = pastas();
     if (!oferta) {
+        // The window has told the user by now (`avisar_sem_copia`): nothing is left to ask.
         dizer(QStringLiteral("não há cópia anterior dos dados para oferecer"));
         esquecer_pergunta_pendente(p.PASTA);
         return;
@@ -304,14 +376,16 @@
             return;
         }
         aceitou = *resposta;
-        esquecer_pergunta_pendente(p.PASTA);
         if (!aceitou) {
             // The user keeps these data: the next copies hold what they chose.
             marcar_novas_ = false;
+            esquecer_pergunta_pendente(p.PASTA);
             lembrar_recusa(p.PASTA, *oferta, danos);
             return;
         }
         pedir_restauracao(p.PASTA, *oferta);
+        // Only now: had the request not been written, the next start would ask again.
+        esquecer_pergunta_pendente(p.PASTA);
     } catch (const std::exception& e) {
         dizer(QString::fromUtf8(e.what()));
         // The user said yes: closing now would open the same damaged data again, unsaid.
